The header comment of the X11 shadow test says the shadow follows its owner, but the checks with a compositor cover only a move, a raise and the owner's destruction. The move check also ignores the shadow's size. A shadow that keeps its old size when the owner grows, or stays on the screen when the owner hides, goes unnoticed. Please cover growing the owner, and hiding it and showing it again, on the real X server. After a move, the shadow should also be held to its full rectangle. The present checks must keep their strength.

The comment at the top of this test promises a shadow at the owner's rectangle grown by the border, following the owner. With a compositor running, the following part is pinned for a move, for a raise above another program's window and for the owner's end. CUIShadow's own description says more: it subclasses the owner so that the shadow follows moves, resizes, activation, showing, hiding, minimising and maximising. Resizing and hiding are ordinary things for a window to do, and the X server can tell me directly whether the shadow kept up.

The move check itself is also looser than it looks. It waits until the shadow's attributes have x equal to 189 and y equal to 139, and it says nothing about width and height. If the program moved the shadow to 189, 139 but left it 300 pixels wide, the present condition would still be true. Under the new condition the same shadow fails, because its rectangle has to be 189, 139 with a size of 522 × 430. A move changes no size, so those are the dimensions the shadow must still have.

Three checks now need a whole rectangle, so I put the comparison into one small query on XDesktop, HasBounds, next to Attributes, which it uses. Comparing four attributes by hand in each lambda would repeat the same lines and make it easy to leave one out, much as the move check looks only at the position. The query returns a bool instead of asserting, because the X server catches up asynchronously and each use sits inside PumpUntil.

The new tests also need both X windows before they start. The existing compositor test has a lambda that looks up the two windows by class and waits until both are mapped. I move that into the fixture as WaitForBoth, with the same class names and the same condition, so the existing test still asserts the same thing. ShowWithShadow puts starting the compositor and showing the main window in front of it, which keeps the new tests down to what they are about.

For growing, I resize the owner to 600 × 450 with kSwpNoMove and kSwpNoZOrder. The owner should then be at 100, 100 with that size. The border is 11 on each side, since an owner at x 200 puts the shadow at x 189. The shadow should therefore be at 89, 89 and measure 622 × 472. A shadow that stayed at 522 × 430 would pass every present check, because nothing there resizes the owner. With the new test the wait runs out and the assertion fails.

A correct rectangle alone would still accept a shadow whose old image is stretched over the new size. The skin image is drawn as a nine-grid, so its corners should keep their scale. I therefore read the pixel ten in from the top left corner, at 10, 10, and its counterpart ten in from the bottom right, at 611, 461. Both should hold alpha 62 with black, the value the image has at those places at the original size.

The order of these two steps matters. Asking XGetImage for a pixel outside a window is an X protocol error, and Xlib's default error handler ends the process. At the old width of 522, column 611 does not exist. So the rectangle is an ASSERT and comes before any pixel is read. The pixels then get a PumpUntil of their own, because the new size may reach the server shortly before the new image does.

For hiding, I call the window's own ShowWindow(false) and wait until neither the owner nor the shadow is mapped. The shadow should still belong to the owner at that point, which HasShadow answers, because hiding is not detaching. Then I show the window again without activation and expect both to be mapped, the shadow back at 89, 89 with 522 × 430, and directly below the owner. All of this goes into one wait, because the windows may be mapped and restacked in separate requests.

I leave minimising and maximising out. Iconifying on X11 is normally a request to a window manager, and this private server most likely runs none, so such a test would probably say more about the missing manager than about the shadow. I also don't compare pixels after the second showing. That check is about presence, place and stacking, and the image is already examined where its size changes.

I keep these as two separate tests instead of extending the long compositor test. That test ends by destroying the owner, and its move check expects the shadow at its original size, so a resize before it would disturb the numbers that follow. Separate tests each start from the owner at 100, 100, and a failure names the behaviour that broke. The header comment gets the same precision, so that it says which changes of the owner the shadow is held to.

@@ -2,7 +2,7 @@
 // compositing manager no shadow window is made; with one (the test owns its selection and takes the
 // windows' pixels offscreen, as a compositor does) the shadow is a 32-bit override-redirect window
 // right below the owner, at the owner's rectangle grown by the border, with the image's pixels,
-// following the owner.
+// following the owner as it moves, grows, is raised, hides and shows again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,12 @@
     return attributes;
   }
 
+  // Whether the window has this place on the screen and this size.
+  bool HasBounds(Window w, int x, int y, int width, int height) {
+    const XWindowAttributes at = Attributes(w);
+    return at.x == x && at.y == y && at.width == width && at.height == height;
+  }
+
   bool DirectlyBelow(Window lower, Window upper) {
     const std::vector<Window> order = Stacking();
     const auto at = std::find(order.begin(), order.end(), upper);
@@ -201,6 +207,20 @@
     if (hwnd == nullptr) return nullptr;
     window.ShowWindow(true, false);
     return PumpUntil([&] { return window.shown; }) ? hwnd : nullptr;
+  }
+
+  // Looks the main window and its shadow up on the X server until both are mapped.
+  bool WaitForBoth(Window& owner, Window& shadow) {
+    return PumpUntil([&] {
+      owner = x_.FindByClass("ShadowX11Test");
+      shadow = x_.FindByClass("UIShadow");
+      return x_.IsMapped(owner) && x_.IsMapped(shadow);
+    });
+  }
+
+  // Starts a compositor and shows the main window with its shadow.
+  bool ShowWithShadow(MainWindow& window, Window& owner, Window& shadow) {
+    return x_.StartCompositor() && ShowMainWindow(window) != nullptr && WaitForBoth(owner, shadow);
   }
 
   XDesktop x_;
@@ -233,11 +253,7 @@
 
   Window owner = 0;
   Window shadow = 0;
-  ASSERT_TRUE(PumpUntil([&] {
-    owner = x_.FindByClass("ShadowX11Test");
-    shadow = x_.FindByClass("UIShadow");
-    return x_.IsMapped(owner) && x_.IsMapped(shadow);
-  }));
+  ASSERT_TRUE(WaitForBoth(owner, shadow));
   const XWindowAttributes own = x_.Attributes(owner);
   EXPECT_FALSE(own.override_redirect);
   EXPECT_EQ(own.x, 100);
@@ -266,10 +282,7 @@
 
   // It follows a move.
   platform::SetWindowPos(hwnd, nullptr, 200, 150, 0, 0, platform::kSwpNoSize | platform::kSwpNoZOrder);
-  EXPECT_TRUE(PumpUntil([&] {
-    const XWindowAttributes moved = x_.Attributes(shadow);
-    return moved.x == 189 && moved.y == 139;
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return x_.HasBounds(shadow, 189, 139, 522, 430); }));
   EXPECT_TRUE(x_.DirectlyBelow(shadow, owner));
 
   // Another program's window on top; raising the owner brings the shadow along below it.
@@ -284,4 +297,33 @@
   EXPECT_TRUE(PumpUntil([&] { return x_.FindByClass("UIShadow") == 0; }));
 }
 
+TEST_F(ShadowOnX11, TheShadowGrowsWithTheOwnerAndKeepsItsCornersUnscaled) {
+  MainWindow window;
+  Window owner = 0;
+  Window shadow = 0;
+  ASSERT_TRUE(ShowWithShadow(window, owner, shadow));
+  platform::SetWindowPos(window.GetHWND(), nullptr, 0, 0, 600, 450, platform::kSwpNoMove | platform::kSwpNoZOrder);
+  // Asserted: a pixel outside the window would be an X error.
+  ASSERT_TRUE(PumpUntil([&] {
+    return x_.HasBounds(owner, 100, 100, 600, 450) && x_.HasBounds(shadow, 89, 89, 622, 472);
+  }));
+  const uint32_t corner = 62u << 24;
+  EXPECT_TRUE(PumpUntil([&] { return x_.Pixel(shadow, 10, 10) == corner && x_.Pixel(shadow, 611, 461) == corner; }));
+}
+
+TEST_F(ShadowOnX11, TheShadowHidesAndShowsWithTheOwner) {
+  MainWindow window;
+  Window owner = 0;
+  Window shadow = 0;
+  ASSERT_TRUE(ShowWithShadow(window, owner, shadow));
+  window.ShowWindow(false);
+  ASSERT_TRUE(PumpUntil([&] { return !x_.IsMapped(owner) && !x_.IsMapped(shadow); }));
+  EXPECT_TRUE(CUIShadow::HasShadow(window.GetHWND()));
+  window.ShowWindow(true, false);
+  EXPECT_TRUE(PumpUntil([&] {
+    return x_.IsMapped(owner) && x_.IsMapped(shadow) && x_.HasBounds(shadow, 89, 89, 522, 430) &&
+           x_.DirectlyBelow(shadow, owner);
+  }));
+}
+
 }  // namespace
